While the template export tool bar is open, the map message only says "Select Template Objects", however much has been picked. On a crowded map the preview alone makes it hard to tell whether a window caught everything. The message should also give the number of points and figures in the selection, in step with the preview and after a change of selection method. An empty selection keeps today's text.

ApplySelectionMethod sets the map message to the loaded text 21045, "Select Template Objects", and then registers the bar as pick listener with m_method. That text is constant and takes nothing from m_template. Redraw draws the collected entries through DrawPreview and updates the view, but it leaves the message alone. The numbers are already available, because CPointTemplate offers GetCount for all entries and GetPointCount for the point entries. An entry is either a point or a figure, so the difference between the two is the number of figures.

I want one helper in the anonymous namespace that builds the message from a template pointer, and both functions should use it. ApplySelectionMethod needs it because its constant text would otherwise wipe the numbers whenever the user picks another method. Redraw is the right second caller because the message should change together with the preview. UpdateButtons looks tempting too, but it probably also runs from the command update handlers, so the message would be rewritten at idle time. Updating on each delivered pick would be wasteful for a window that delivers many objects. Redraw probably runs once at the end of such a window, which still has to be checked against OnNotify.

Take a template that holds four points and one figure, so GetCount gives 5 and GetPointCount gives 4. Today a change of method shows "Select Template Objects", and a Redraw(0) changes no text. With the helper, both show "Select Template Objects - Points: 4, Figures: 1", assuming the built-in English texts. With an empty template, or with none at all, the helper adds nothing and the message is exactly today's. I use the form "Points: 1" so that singular and plural need no separate wording. The two new words go through LoadStr with id 0 and a built-in text, since I have no resource ids for them.

Redraw must not bring the message back once picking has ended. A call with clearOnly set only removes the preview, so it has to leave the message alone. A closed bar must not write over whatever another tool shows, so I also require m_open to be nonzero. I do not tie the message to tool-bar mode 28 as the drawing is, because the frame may set that mode only after it has started the bar. When the bar opens again, the old entries may still be there while ApplySelectionMethod runs. The Redraw(0) that should follow the clearing then puts the plain text back, and that order in Start is worth confirming.

A test should pin down the plain text for an empty selection and the two numbers after a pick and a redraw. It should also change the method with entries present and expect the numbers to remain. Finally, Redraw(1) on an open bar and Redraw(0) on a closed one should both leave the message as it was. The only new include is <string>, for std::string and std::to_string, and neither the class declaration nor the saved template is affected.

@@ -25,10 +25,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CTemplateExportToolbar, CXGToolbar)
 
 namespace {
+
+// The map message while the bar picks: the prompt, followed by the number of points and figures
+// once something is selected, as in "Select Template Objects - Points: 4, Figures: 1". An empty
+// selection, or no template yet, shows the prompt alone.
+void ShowSelectionMessage(const CPointTemplate* selection)
+{
+    std::string text = LoadStr(21045, "Select Template Objects").c_str();
+    if (selection != nullptr && selection->GetCount() > 0) {
+        // An entry is either a point or a figure, so the rest are figures.
+        const int points = selection->GetPointCount();
+        const int figures = selection->GetCount() - points;
+        text += " - ";
+        text += LoadStr(0, "Points").c_str();
+        text += ": " + std::to_string(points) + ", ";
+        text += LoadStr(0, "Figures").c_str();
+        text += ": " + std::to_string(figures);
+    }
+    cogotool::SetMapMessage(text.c_str());
+}
 
 // The import tool bar uses the same sketch name, so a Redraw of either bar clears what the other
 // drew. The tool-bar mode tested in Redraw decides which of them may draw.
@@ -172,7 +192,8 @@
         if (value == WindowAll || value == WindowPoints || value == SingleAll || value == SinglePoints)
             m_method = value;
     }
-    cogotool::SetMapMessage(LoadStr(21045, "Select Template Objects").c_str());
+    // The entries outlive a change of method, so their numbers stay in the message.
+    ShowSelectionMessage(m_template.get());
     if (CMainFrame* frame = GetAppMainFrame())
         frame->SetPickListener(m_method, this);
 }
@@ -253,6 +274,10 @@
             m_template->DrawPreview(sketch);
         }
     }
+    // The numbers in the map message follow the preview. A closed bar leaves the message to
+    // whichever tool is using it now.
+    if (clearOnly == 0 && m_open != 0)
+        ShowSelectionMessage(m_template.get());
     if (CNDCView* view = GetAppMapView())
         view->Update(0);
 }
